Browser tests can script the offline API's answers by call name, such as "GET rooms", but they cannot read back which calls the page made, in what order or with what query. Let GET /__test/offline-calls list the recorded offline requests with call name, query and body text, optionally limited to one method with ?method=POST. Tests can then assert on the page's calls as well as its display.

The handler under "/api/pv/offline/" turns each request into a call name, the method followed by the path after the prefix, and looks up scripted answers in offline under that name. The name is used for the lookup and the query plays no part in it. A test can therefore decide what "GET rooms" answers, but the scripting side gives it no view of what the page asked for. A wrong query or a call sent in the wrong order goes unnoticed as long as the answer looks right on the page.

The product server double already keeps a record of requests, and Requests() returns it with method, path, query and body. I therefore read that record instead of collecting a second list inside the prefix handler, which would need its own state under offlineMu. The order of the list is the order of the record, which is probably arrival order; that is worth checking. I also prefer a separate route to giving "/__test/offline" a second meaning for GET, because that path is the scripting entry.

The names in the list must match the names used in scripts, so both handlers should build them with the same code. I move the expression into a small lambda, offlineCall, and the prefix handler calls it where it now builds the string itself. The lambda is a local declared after the server, so it is destroyed before the server is. For that reason both handlers capture it by value, and neither keeps a reference to a local that ends first. The lookup gets the same string as before.

Suppose the page sends GET /api/pv/offline/requests?roomKey=k1 and then POST /api/pv/offline/requests with the body {"a":1}. Today the handler derives "GET requests" and "POST requests", answers them, and reports neither name to the test. With the new route, the first entry has call "GET requests", query "roomKey=k1" and an empty body, and the second has call "POST requests", an empty query and the body as the text {"a":1}. With ?method=POST only the second entry remains, which helps when a page repeats its GET requests. Bodies stay text, so a test also sees a body that is not valid JSON.

A request outside the prefix is skipped, so the control routes do not appear in the list. With no offline calls the answer is an empty array. A query that is neither empty nor starts with "method=" gets status 400, so a misspelt filter fails visibly instead of returning the full list. The method comparison is exact, so "post" matches no POST request. A test should pin down the two-call example with and without the filter, the empty array, the 400, and that a scripted "GET rooms" is still answered as scripted. The comment at the top of the file also has to describe the new route, since it documents the control interface.

@@ -15,7 +15,11 @@
 // answered "completed" when it carries the digest, else "downloading". The offline API
 // ("/api/pv/offline/...") answers what POST /__test/offline scripts:
 // {"call": "GET rooms", "answers": [{"status": 200, "body": ..., "delayMs": 0}, ...]};
-// the answers are given in order and the last one stays.
+// the answers are given in order and the last one stays. GET
+// /__test/offline-calls answers the offline API's recorded requests:
+// [{"call": "GET rooms", "query": "...", "body": "..."}, ...], the query
+// without its "?" and the body as the text received; ?method=POST keeps the
+// requests of that method.
 #include <csignal>
 #include <deque>
 #include <map>
@@ -170,8 +174,32 @@
     offline[v["call"].get<std::string>()] = std::move(answers);
     return out;
   });
-  server->RoutePrefix("/api/pv/offline/", [&](const RecordedRequest& r) {
-    const std::string call = r.method + " " + r.path.substr(std::strlen("/api/pv/offline/"));
+  // The name scripts give an offline request, e.g. "GET rooms" (captured by
+  // value: the server's threads outlive this local).
+  auto offlineCall = [](const RecordedRequest& r) {
+    return r.method + " " + r.path.substr(std::strlen("/api/pv/offline/"));
+  };
+  server->Route("/__test/offline-calls", [s, offlineCall](const RecordedRequest& r) {
+    ScriptedResponse out;
+    std::string method;
+    if (r.query.starts_with("method=")) {
+      method = r.query.substr(std::strlen("method="));
+    } else if (!r.query.empty()) {
+      out.status = 400;
+      out.body = "{}";
+      return out;
+    }
+    nlohmann::json calls = nlohmann::json::array();
+    for (const auto& got : s->Requests()) {
+      if (!got.path.starts_with("/api/pv/offline/")) continue;
+      if (!method.empty() && got.method != method) continue;
+      calls.push_back(nlohmann::json{{"call", offlineCall(got)}, {"query", got.query}, {"body", got.body}});
+    }
+    out.body = calls.dump();
+    return out;
+  });
+  server->RoutePrefix("/api/pv/offline/", [&, offlineCall](const RecordedRequest& r) {
+    const std::string call = offlineCall(r);
     std::lock_guard lk(offlineMu);
     auto it = offline.find(call);
     if ((it == offline.end() || it->second.empty()) && call.starts_with("POST ") && call.ends_with("/download/progress")) {
